The wavelet benchmark times only the whole level: two vertical steps and the horizontal one together. When "ours" wins or loses against the byte pairs or the processor, the figures don't show which direction is responsible, although the two directions access memory quite differently. Please add cases that time each direction alone, for all three variants, named 1024-vertical and 1024-horizontal. The existing 1024 cases keep their names and meaning. The samples must still be checked before timing, and the Mpixel rates of the cases must be comparable with each other.

Today an iteration of this benchmark is always one whole level. ProcessorLevel::run computes both halves and then combines the rows, runOurs calls step three times, and runBytePairs draws every pass in passes_. Nothing in the three variants can repeat less than that, so the only figure that comes out is the sum of both directions.

That sum hides the interesting part. The vertical step combines samples from neighbouring rows, whereas the horizontal step combines neighbours within a row and has to pair them up across texels. A change to one filter can make that filter slower, while the total moves only a little or is offset by the other direction. To explain a ratio between ours and bytepairs, one has to know which step it comes from.

Suppose, purely as an illustration, that the two vertical steps take 3 ms and the horizontal one takes 1 ms. The present code reports a single iteration of 4 ms, which is 262.144 Mpixel per second for the 1.048576 Mpixel of the level. Another variant with 2 ms and 2 ms gives exactly the same figure, although it would need quite different work to improve. With separate cases the first variant shows 3 ms and 1 ms, and the second shows 2 ms and 2 ms.

I describe a case by a small record, Part, with the case's name and two flags, vertical and horizontal. Three of them stand in kParts: the whole level and each direction alone. Each variant's run function takes a Part and skips the steps whose flag is false. The alternative is a separate pair of functions per variant, but then the whole level would need a third one, and the order of vertical before horizontal would be written down more often than necessary. With flags, that order stays in one place per variant.

The difficult point is the input of the horizontal step. It reads low_ and high_, which only the vertical steps fill. If the horizontal case started on its own, it would process whatever happens to be in those targets, and a check of its output would be meaningless. So measure runs the whole level once first, untimed, using kWhole, and only then repeats the requested part. The halves from that first run remain in place, because the horizontal step writes only to out_.

This arrangement also keeps the correctness check intact. requireSamplesOf compares the finished output with the processor's, so it needs a complete level, and that is what the untimed run provides for each case. The timed loop then issues the same steps with the same arguments as the run that was checked. For the vertical case I could compare the halves themselves, but an error in them would already show in the final samples of the whole level, and a second comparison would need a processor version of each half exposed just for that purpose.

For ours the flags work out simply. With the case 1024-horizontal, vertical is false and horizontal is true, so runOurs makes one call to step, from low_ and high_ into out_, where the present code makes three. With 1024-vertical it makes the two calls that write low_ and high_ and leaves out_ alone. With 1024 it makes all three in the present order.

The byte-pair passes are stored in a vector, and the horizontal pass is added last. I keep the vector and decide by index: the first two passes follow the vertical flag and the remaining one follows the horizontal flag. For 1024-vertical that draws passes 0 and 1, and for 1024-horizontal it draws pass 2. Two separate vectors would also do, but addPass would then have to be told where each pass belongs, for no gain while there are only three of them. A loop over the vector also keeps the present behaviour of drawing nothing if the passes were never prepared.

The processor variant needs one more precaution. At present only the data of out_ goes through DoNotOptimize, and that suffices because out_ depends on the halves. When only the vertical steps run, nothing in the loop reads low_ or high_ afterwards, so the compiler could in principle drop those stores. I therefore pass the data of both halves to DoNotOptimize in the vertical branch, and that of out_ in the horizontal one. ClobberMemory stays at the end for every case. The two extra barriers also run in the whole level, but they cost next to nothing compared with a million samples.

The processor case has no comparison, because it is the reference. It still needs the untimed whole level before its loop, for the same reason as the GL variants: otherwise the horizontal case would combine two halves that had never been computed. The arithmetic takes the same time on zeros, but a benchmark that works on real data is easier to trust.

The Mpixel counter needs a decision. The two vertical steps write 2 x 514 x 1024 samples, 1,052,672 in all, which is slightly more than the 1,048,576 samples of the output. I could count the samples that each step writes, but then the rates of the cases would have different bases. I keep the output of the level as the base for every case. In the illustration above, the vertical case then reports about 349.5 Mpixel per second and the horizontal one 1048.576, and their reciprocals add up to that of the whole level. In practice the sum will be a little higher than the level, because each GL case ends every iteration with its own finish.

Benchmarks are named WHAT/WHO/CASE, and WHO is what the ratio report compares against ours. I therefore put the direction into the case with a hyphen, as in wavelet/ours/1024-vertical, rather than adding another slash. The ratio reporter then probably pairs the new cases without any change, because each of them has the same three parties. The whole level comes first in kParts, so its three benchmarks are still registered first and in their present order.

For anyone running the program, there are two visible effects. There are nine wavelet benchmarks instead of three, so an unfiltered run takes longer. In addition, the benchmark library treats its filter as a regular expression that may match anywhere in the name, so wavelet/ours/1024 now also selects the two directions. Whoever wants only the level has to anchor the expression with a dollar sign. registerWavelet itself keeps its signature, so the main program's call does not change.

The built-in comparison already covers the most important property, namely that a complete level of each GL variant matches the processor before any timing starts. What I would check by hand is that all nine names appear, and that the times of the two directions add up to roughly the time of the level for each variant. If one direction took as long as the level, that would point to a flag being ignored.

@@ -3,7 +3,10 @@
 //   bytepairs  the same passes in bare GL with the filter written on byte pairs, high and low byte apart with carries
 //              between them, as is usual on GLES 2: ours reads whole samples and splits them at the end
 //   processor  arrays of 16-bit numbers, loops that the compiler vectorises, one thread
-// All three must give the same samples. An iteration is one level and ends with glFinish where GL draws.
+// All three must give the same samples. An iteration ends with glFinish where GL draws; the case says what it repeats:
+//   1024             the whole level
+//   1024-vertical    the two vertical steps, from the four bands
+//   1024-horizontal  the horizontal step, from the halves that a whole level left
 #include "bench/Benchmarks.h"
 #include "bench/GlBenchContext.h"
 #include "bench/RawPass.h"
@@ -20,6 +23,16 @@
 // That is 514 samples: the vertical loop reads high.row(n + 1) up to row 513, and horizontalRow
 // reads high[n + 1] up to index 513.
 constexpr size_t kBand = kOutput / 2 + 2; // samples per side of a band, see description::filterFirIH53LeGall16()
+
+// The steps of the level that an iteration repeats, and the name of that case.
+struct Part {
+    char const* name;
+    bool vertical;
+    bool horizontal;
+};
+
+constexpr Part kWhole = {"1024", true, true};
+constexpr std::array<Part, 3> kParts = {{kWhole, {"1024-vertical", true, false}, {"1024-horizontal", false, true}}};
 
 using Samples = std::vector<std::int16_t>;
 
@@ -109,13 +122,20 @@
 class ProcessorLevel {
 public:
     // The two vertical steps produce 514 x 1024 low and high halves, then each row is combined to
-    // 1024 samples. DoNotOptimize and ClobberMemory keep the stores from being dropped.
-    void run() {
-        vertical(bands_.ll, bands_.lh, low_);
-        vertical(bands_.hl, bands_.hh, high_);
-        for (size_t y = 0; y < kOutput; ++y)
-            horizontalRow(low_.row(y), high_.row(y), kOutput / 2, even_.data(), out_.row(y));
-        benchmark::DoNotOptimize(out_.samples.data());
+    // 1024 samples. The horizontal step alone reads the halves of the run before. DoNotOptimize and
+    // ClobberMemory keep the stores from being dropped, also those of halves that nothing reads.
+    void run(Part const& part) {
+        if (part.vertical) {
+            vertical(bands_.ll, bands_.lh, low_);
+            vertical(bands_.hl, bands_.hh, high_);
+            benchmark::DoNotOptimize(low_.samples.data());
+            benchmark::DoNotOptimize(high_.samples.data());
+        }
+        if (part.horizontal) {
+            for (size_t y = 0; y < kOutput; ++y)
+                horizontalRow(low_.row(y), high_.row(y), kOutput / 2, even_.data(), out_.row(y));
+            benchmark::DoNotOptimize(out_.samples.data());
+        }
         benchmark::ClobberMemory();
     }
 
@@ -222,12 +242,14 @@
         out_ = target(kOutput, kOutput);
     }
 
-    void runOurs() {
+    void runOurs(Part const& part) {
         // The order matters: the horizontal step reads low_ and high_, which the two vertical
-        // steps write.
-        step(vertical_, ll_, lh_, kBand, low_);
-        step(vertical_, hl_, hh_, kBand, high_);
-        step(horizontal_, low_, high_, kOutput, out_);
+        // steps write, in this run or in one before.
+        if (part.vertical) {
+            step(vertical_, ll_, lh_, kBand, low_);
+            step(vertical_, hl_, hh_, kBand, high_);
+        }
+        if (part.horizontal) step(horizontal_, low_, high_, kOutput, out_);
     }
 
     // Must run once before runBytePairs; it adds the three passes in the same order as runOurs.
@@ -244,9 +266,12 @@
         addPass(common + kHorizontalBytePairs, low_, high_, halfOfColumns, out_);
     }
 
-    void runBytePairs() const {
-        for (auto const& pass : passes_)
-            pass->draw();
+    void runBytePairs(Part const& part) const {
+        constexpr size_t kVerticalPasses = 2; // prepareBytePairs adds them before the horizontal one
+        for (size_t i = 0; i < passes_.size(); ++i) {
+            bool const wanted = i < kVerticalPasses ? part.vertical : part.horizontal;
+            if (wanted) passes_[i]->draw();
+        }
     }
 
     // A comparison with passes that compute something else would be worthless.
@@ -320,21 +345,23 @@
 };
 
 void count(benchmark::State& state) {
-    // 1.048576 Mpixel per iteration, reported as a rate over the measured time.
+    // 1.048576 Mpixel per iteration, reported as a rate over the measured time. That is the output
+    // of the level, also for one direction alone, so that the rates of all cases have one base.
     state.counters["Mpixel"] =
         benchmark::Counter(kOutput * kOutput / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 template <class Run>
-void measure(benchmark::State& state, GlBenchContext const& context, GlLevel& level, Run run) {
-    // One untimed run is checked against the processor result, and a mismatch throws before any
-    // timing. context.finish in the loop makes each iteration include the GL work.
-    run(level);
+void measure(benchmark::State& state, GlBenchContext const& context, GlLevel& level, Part const& part, Run run) {
+    // One untimed run of the whole level is checked against the processor result, and a mismatch
+    // throws before any timing. It also leaves the halves that the horizontal step alone reads.
+    // context.finish in the loop makes each iteration include the GL work.
+    run(level, kWhole);
     ProcessorLevel expected;
-    expected.run();
+    expected.run(kWhole);
     level.requireSamplesOf(expected);
     for (auto _ : state) {
-        run(level);
+        run(level, part);
         context.finish();
     }
     count(state);
@@ -344,20 +371,25 @@
 
 void registerWavelet(GlBenchContext const& context) {
     Clock const clock = drawingClock(context);
-    registerGl(clock, "wavelet/ours/1024", [&context](benchmark::State& state) {
-        GlLevel level(context);
-        measure(state, context, level, [](GlLevel& ours) { ours.runOurs(); });
-    });
-    registerGl(clock, "wavelet/bytepairs/1024", [&context](benchmark::State& state) {
-        GlLevel level(context);
-        level.prepareBytePairs();
-        measure(state, context, level, [](GlLevel const& bare) { bare.runBytePairs(); });
-    });
-    // The processor variant is the reference itself, so it needs no GL context and no comparison.
-    registerGl(clock, "wavelet/processor/1024", [](benchmark::State& state) {
-        ProcessorLevel level;
-        for (auto _ : state)
-            level.run();
-        count(state);
-    });
-}
+    for (Part const& part : kParts) {
+        std::string const name = part.name;
+        registerGl(clock, "wavelet/ours/" + name, [&context, part](benchmark::State& state) {
+            GlLevel level(context);
+            measure(state, context, level, part, [](GlLevel& ours, Part const& steps) { ours.runOurs(steps); });
+        });
+        registerGl(clock, "wavelet/bytepairs/" + name, [&context, part](benchmark::State& state) {
+            GlLevel level(context);
+            level.prepareBytePairs();
+            measure(state, context, level, part,
+                    [](GlLevel const& bare, Part const& steps) { bare.runBytePairs(steps); });
+        });
+        // The processor variant is the reference itself, so it needs no GL context and no comparison.
+        registerGl(clock, "wavelet/processor/" + name, [part](benchmark::State& state) {
+            ProcessorLevel level;
+            level.run(kWhole); // untimed, for the halves that the horizontal step alone reads
+            for (auto _ : state)
+                level.run(part);
+            count(state);
+        });
+    }
+}
